Text given for a date column goes into the batch without any check, while texts for the other kinds of column are checked. A value such as "2005-02-29" or "yesterday" is only refused once MariaDB reads the statement in strict mode, and then the rows sent with it are at risk too. Such a row should be left out like any other row with a bad value, with a reason that quotes the text. Real dates written year-month-day, alone or followed by a blank and a time of day, must still be accepted, and so must dates with a zero month or day.

text() decides what to refuse with a chain of conditions on column->kind. The chain covers Text, Enum and Integer, but the schema has a fourth kind, Date, and no condition names it. A text for a Date column therefore falls through the chain, nothing calls refuse(), and the bytes are written as they came. The opening comment says that each value is checked against its column while it is written, which is not true for this kind.

The gap matters because of how rows are sent. They are gathered into batches of about kStatementBytes, which is 1 << 20 bytes, and the declared aim of the class is to apply the checks that MariaDB's strict mode applies. If a bad date gets through, the server is the first to notice it, and it rejects the statement rather than the single row. Many good rows can then be lost with the bad one, and the error arrives far from the account or character that caused it.

Take "2005-02-29" on a Date column. Today none of the three conditions holds, so no reason is recorded and the row goes into the batch as if it were sound. With the check in place, the month is 2 and the day is 29, which is within the 29 that the table allows for February. However, 2005 is not a leap year, so the date is refused with the reason: cannot hold "2005-02-29" as a date. As with the other checks, the value is still written, and add() then takes the whole row back.

For comparison, "2004-11-02 18:03:11" gives year 2004, month 11 and day 2, then a blank, then hour 18, minute 3 and second 11. Every part is in range and no characters are left over, so the text is accepted. It is written by the same code as today, because the check only decides whether refuse() is called and never touches the value.

The obvious shortcut is sql_datetime(), which sql_text.h already declares. I decide against it because it answers a different question: it turns the login time of an account file into a column text. It accepts "-" and translates it to the zero date, so as a check here it would let a bare "-" through, although that is not a date once it stands in the statement. I would also have to rely on it accepting its own output and a date without a time, and its declaration promises neither. A check on the text as it will stand in the statement is easier to reason about.

I want the check to be tolerant about form and firm about the calendar. Month, day, hour, minute and second may each have one or two digits, and the year may have up to four. MariaDB reads such forms, and refusing them would drop rows that load today. A year of two digits needs no special case: 04 is a leap year by the same arithmetic as 2004, and 00 behaves like 2000. The time is optional, its seconds are optional, and a fraction of up to six digits may follow the seconds.

Zero dates need care. The declaration of sql_datetime() calls "0000-00-00 00:00:00" style values the column's zero date, so callers that convert "-" probably pass such a text on for accounts that never logged in. If I demanded a month from 1 to 12, those accounts would disappear from the export. I therefore let month and day be zero. The table of month lengths gets an entry at index 0 with 31 days, so month 0 needs no branch of its own. MariaDB's strict mode by itself does not forbid zeros in a date; separate modes do that.

The order of the comparisons matters for the lookup. Two digits can give a month up to 99, while the table has 13 entries, so month > 12 has to be tested before kMonthDays is indexed. The short-circuiting || guarantees this as long as both tests stand in one condition in that order. No value can be negative, since the digit reader accepts no sign, and six digits at most fit easily in an int.

The parsing itself stays small. One helper takes a number of limited length off the front of a string_view, and another takes one expected byte. A date is then numbers joined by hyphens, and a time is numbers joined by colons. Because each helper shortens the view, checking for trailing rubbish only means asking whether the view is empty at the end. With "2004-11-021", for example, the day reads as 02, the remaining "1" is not a blank, and the text is refused.

For "yesterday", the first read finds no digit and fails at once, so the reason is: cannot hold "yesterday" as a date. I use the same wording for impossible days and for texts that are no date at all, since the quoted value makes clear which one it is. The quotation is cut to 40 characters, just as the neighbouring refusals do it, so a long stray field cannot flood the message.

The new condition belongs beside the others in text(), since that is where a string meets its column. The kinds are mutually exclusive, so its position in the chain does not alter what the Text, Enum and Integer conditions decide. The helpers can stay in the unnamed namespace, because nothing outside needs them and no declaration has to change. The opening comment should also say what a date column now accepts.

A test should pin down the boundaries on a table with a Date column. "2004-02-29" and "2000-02-29" are accepted, while "2005-02-29", "1900-02-29", "2004-04-31" and "2004-13-01" make add() return false with the text quoted in problem(). "0000-00-00" and "0000-00-00 00:00:00" are accepted, and "2004-11-02 24:00:00" is refused. A further case should add a good row after a refused one and verify that only the good row reaches the sink. The values that the account export really passes to date columns still have to be compared with these rules.

@@ -2,9 +2,10 @@
  * Gathers the rows of one table into a buffer that is itself the statement being sent: an INSERT
  * INTO ... VALUES with many rows, or tab-separated LOAD DATA lines when the sink takes lines. A
  * caller runs begin(), then number(), numbers(), written() or text() in slot order, then add().
- * Each value is checked against its column while it is written. add() keeps or takes back the row
- * and sends the batch once it passes kStatementBytes. The last partial batch goes out only through
- * flush().
+ * Each value is checked against its column while it is written; a text for a date column has to be
+ * a day of the calendar or a date with zeros, with or without a time. add() keeps or takes back the
+ * row and sends the batch once it passes kStatementBytes. The last partial batch goes out only
+ * through flush().
  */
 #include "export/sql_rows.h"
 
@@ -18,6 +19,10 @@
 
 // Well below the 16 MB a MariaDB server and its client take by default.
 constexpr std::size_t kStatementBytes = 1 << 20;
+
+// The most days of each month, by its number. Month 0 is that of a zero date, which may go with
+// any day; February has its 29 days of a leap year.
+constexpr int kMonthDays[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A column's default as a field of LOAD DATA; \N (NULL) where the table gives none, which
 // takes the next id in an AUTO_INCREMENT column, as DEFAULT does.
@@ -29,6 +34,59 @@
     field.resize(
         static_cast<std::size_t>(write_load_field(field.data(), *column.fallback) - field.data()));
     return field;
+}
+
+// Takes a number of at most `most` digits off the front of `text`; false when no digit is there.
+bool take_number(std::string_view& text, std::size_t most, int& value) {
+    std::size_t count = 0;
+    value = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes `byte` off the front of `text`; false when something else is there.
+bool take_byte(std::string_view& text, char byte) {
+    if (text.empty() || text.front() != byte) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the text is a time of day: "18:03", "18:03:11" or "18:03:11.120".
+bool is_time(std::string_view text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int fraction = 0;
+    if (!take_number(text, 2, hour) || !take_byte(text, ':') || !take_number(text, 2, minute)) {
+        return false;
+    }
+    if (take_byte(text, ':')) {
+        if (!take_number(text, 2, second)) return false;
+        if (take_byte(text, '.') && !take_number(text, 6, fraction)) return false;
+    }
+    return text.empty() && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether a date column holds the text: "2004-11-02", alone or with a blank and a time after it.
+// The month and the day may be zero, as in the zero date.
+bool is_date(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!take_number(text, 4, year) || !take_byte(text, '-') || !take_number(text, 2, month) ||
+        !take_byte(text, '-') || !take_number(text, 2, day)) {
+        return false;
+    }
+    // The month is compared first, so that it never reads past the end of kMonthDays.
+    if (month > 12 || day > kMonthDays[month]) return false;
+    // A year of two digits is a leap year whenever the full year is.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && day == 29 && !leap) return false;
+    return text.empty() || (take_byte(text, ' ') && is_time(text));
 }
 
 }  // namespace
@@ -164,6 +222,8 @@
                std::find(column->choices.begin(), column->choices.end(), value) ==
                    column->choices.end()) {
         refuse(slot, "cannot hold \"" + std::string(value.substr(0, 40)) + "\"");
+    } else if (column->kind == SqlColumn::Kind::Date && !is_date(value)) {
+        refuse(slot, "cannot hold \"" + std::string(value.substr(0, 40)) + "\" as a date");
     } else if (column->kind == SqlColumn::Kind::Integer) {
         refuse(slot, "holds numbers, not \"" + std::string(value.substr(0, 40)) + "\"");
     }
